Several tables for the image options panel depend on each other only through comments. The plug-in type that hides the target paper list is picked by counting to the fourth entry, so reordering the type names silently moves the hiding to another type. The two settings radio buttons must start with exactly one checked, yet nothing enforces it. We want the hiding to stay with "Type02" wherever that name stands, and the build to fail if the name disappears or the radio buttons' starting states disagree. What the panel does today must not change.

The tables in this file are plain arrays indexed by position, and some of them are only correct relative to another table. The clearest case is `kWindowPluginTypeHide`, which holds three null entries and then `kTargetPaperHides`. Its comment explains that the fourth entry goes with the fourth name in `kPluginTypeItems`, and that reordering either table breaks the match. The names are defined at the far end of the file, where whoever changes them finds only a comment that constraints go by position, which does not name the hide table.

The failure would be silent. Suppose "Type01" and "Type02" trade places in `kPluginTypeItems`. Under the present lines, value 4 is then "Type01", and its index 3 still finds `kTargetPaperHides`, so the target paper controls disappear for the wrong type. "Type02" becomes value 3, its index 2 finds a null entry, and nothing is hidden for it. The code compiles either way, because an array of pointers carries no trace of which name each entry was meant for.

The direct remedy is to let the table look the type up by name. `PluginTypeValue("Type02")` walks `kPluginTypeItems` up to its null pointer and returns the position counted from 1, and `ListForValueOnly` puts the target list in the entry one below that value. With today's order the lookup gives 4, so the table has four entries and the list sits at index 3, exactly as now. With the two names swapped it gives 3, so the table has three entries and the list sits at index 2, which is where "Type02" then looks.

In the swapped case, value 4 has index 3, which lies past the end of a three-entry table. That is safe because the framework's `ConstrainListAt` checks the index against the table's length and returns no list for one past the end. "Type03", value 5, already relies on this today, since the present table has only four entries. I could pad the table to the number of names, but that would change its length for no gain in behaviour, so I let it end at the one value that has targets.

A name that is missing from the items has to stop the build and not quietly give an empty table. `PluginTypeValue` returns 0 in that case, which can never be a real value because values count from 1. `ListForValueOnly` rejects 0 with a `static_assert` whose message says what it means. I prefer this to a `throw` inside the lookup, because it does not depend on exceptions being enabled and it gives a readable error.

The lookup runs at compile time, so `kPluginTypeItems` must be `constexpr` and must be defined before the tables that use it. That is why the definition moves to the top of the `imageoptions` namespace, outside the unnamed one. The header already declares the array `extern`, so it keeps external linkage even though `constexpr` would otherwise make it internal, and its element type stays the same. The five names and the closing null pointer keep their order, so other sources find the same array as before.

A smaller alternative is to keep the hand-counted table and add a `static_assert` that the fourth name is "Type02". That would catch a reorder, but the maintainer would still have to recount the null entries by hand. Deriving the position removes the count altogether, and the same helper also suits colour mode, where only value 2 has a disable list. `ListForValueOnly<2>(kBlackDisables)` yields a null entry followed by `kBlackDisables`, as the written-out table does.

The tables that repeat `kScreenList` have a related weakness. `kFourScreenUpdates` serves both the output mode and the RGB correction, and the comment there says that the RGB correction list reads only the first entry, which works because all four are the same. Today that sameness is only a matter of typing. `SameListForEach<4>(kScreenList)` makes it true by construction, and `SameListForEach<13>` replaces thirteen hand-counted repetitions for the image type with a number that can be read at a glance. The lengths stay 2, 13 and 4.

The radio buttons have the same kind of coupling. `kBasicRadioIni` starts with default and initial values of 1, `kAdvancedRadioIni` with 0 and 0, and a comment asks the maintainer to change them together. Setting only the advanced values to 1 compiles today and leaves both buttons checked at the start. Once both records are `constexpr`, a `static_assert` can require the two defaults to sum to 1 and the two initial values to sum to 1. Today's numbers give 1 and 1, while the mistaken ones give 2 and 2 and fail the build.

The constraint records themselves need no change. Their fields are spans of `const ControlIdList`, and a `std::array` converts to such a span just as a built-in array does. The conversion is `constexpr` and the target lists have static storage, so the records can still be initialised at compile time and no initialisation order problem arises between sources. The language level already covers all of this, since the framework's headers use `std::span`.

The name lookup and the radio button rule are checked by the compiler, so a runtime test should pin down the resulting tables instead. It should check that the plug-in type hide table gives no list at indexes 0, 1, 2 and 4 and gives the target paper title and list at index 3. It should also check that colour mode disables nothing at index 0, and that the image type and output mode tables give the screen list at each of their 13 and 4 entries. These expectations hold before and after the change, which is what shows that the panel behaves the same.

@@ -7,8 +7,44 @@
  */
 #include "VRT-CocoaPDE/ImageOptionsPDE/ImageOptionsPanelFields.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace imageoptions {
+
+// A name's position, counted from 1, is the list's value. The array is constexpr and comes first
+// so that the tables below can look a type up by its name; the null pointer ends the list.
+constexpr const char* kPluginTypeItems[] = {"Type00-1", "Type00-2", "Type01",
+                                            "Type02",   "Type03",   nullptr};
+
 namespace {
+
+// The value at which a plug-in type stands in kPluginTypeItems, or 0 for a name it lacks.
+constexpr std::size_t PluginTypeValue(std::string_view name) {
+    for (std::size_t index = 0; kPluginTypeItems[index] != nullptr; ++index) {
+        if (name == kPluginTypeItems[index]) return index + 1;
+    }
+    return 0;
+}
+
+// The table of a control whose values all have the same targets.
+template <std::size_t Count>
+constexpr std::array<trav::ControlIdList, Count> SameListForEach(trav::ControlIdList targets) {
+    std::array<trav::ControlIdList, Count> table{};
+    table.fill(targets);
+    return table;
+}
+
+// The table of a control where one value alone has targets. Values count from 1 and entries from
+// 0. The table ends at that value; the framework finds no list for an index past the end.
+template <std::size_t Value>
+constexpr std::array<trav::ControlIdList, Value> ListForValueOnly(trav::ControlIdList targets) {
+    static_assert(Value != 0, "values count from 1; 0 means the name is not among the items");
+    std::array<trav::ControlIdList, Value> table{};
+    table[Value - 1] = targets;
+    return table;
+}
 
 // The entries are addresses of the tags rather than their numbers, so that a null pointer can end
 // the list. Code walking such a list stops only there, so the terminator must stay last.
@@ -19,15 +55,11 @@
                                               &kImageSettingsButtonTag, nullptr};
 const std::int32_t* const kScreenList[] = {&kScreenListTag, nullptr};
 
-// Values count from 1 and entries from 0: colour mode 1 finds the null entry and disables nothing,
-// colour mode 2 finds kBlackDisables.
-const trav::ControlIdList kColorModeDisable[] = {nullptr, kBlackDisables};
-const trav::ControlIdList kColorModeUpdate[] = {kScreenList, kScreenList};
-const trav::ControlIdList kImageTypeUpdate[] = {
-    kScreenList, kScreenList, kScreenList, kScreenList, kScreenList, kScreenList, kScreenList,
-    kScreenList, kScreenList, kScreenList, kScreenList, kScreenList, kScreenList};
-const trav::ControlIdList kFourScreenUpdates[] = {kScreenList, kScreenList, kScreenList,
-                                                  kScreenList};
+// Colour mode 1 disables nothing, colour mode 2 disables the controls in kBlackDisables.
+constexpr auto kColorModeDisable = ListForValueOnly<2>(kBlackDisables);
+constexpr auto kColorModeUpdate = SameListForEach<2>(kScreenList);
+constexpr auto kImageTypeUpdate = SameListForEach<13>(kScreenList);
+constexpr auto kFourScreenUpdates = SameListForEach<4>(kScreenList);
 
 // A radio button's tables hold a single entry, where a list's tables hold one per choice.
 const std::int32_t* const kImageTypeHides[] = {&kImageTypeTitleTag, &kImageTypeListTag, nullptr};
@@ -58,9 +90,9 @@
 
 const std::int32_t* const kTargetPaperHides[] = {&kIATargetPaperTitleTag, &kIATargetPaperListTag,
                                                  nullptr};
-// The fourth entry goes with the fourth name in kPluginTypeItems, "Type02": 4 - 1 = 3. Reordering
-// either table breaks that match.
-const trav::ControlIdList kWindowPluginTypeHide[] = {nullptr, nullptr, nullptr, kTargetPaperHides};
+// The type is named, not counted, so its entry follows it when kPluginTypeItems is reordered.
+constexpr auto kWindowPluginTypeHide =
+    ListForValueOnly<PluginTypeValue("Type02")>(kTargetPaperHides);
 
 }  // namespace
 
@@ -76,15 +108,18 @@
 const trav::ConstrainArray kImageTypeConstraints = {{}, {}, kImageTypeUpdate, {}};
 const trav::ConstrainArray kOutputModeConstraints = {{}, {}, kFourScreenUpdates, {}};
 // Shares its table with the output mode. The RGB correction list reads only the first entry, which
-// works because all four are the same.
+// works because SameListForEach makes all four the same.
 const trav::ConstrainArray kRGBCorrectionConstraints = {{}, {}, kFourScreenUpdates, {}};
 
 const trav::SliderBarIniData kBrightnessSliderIni = {{0, 0, 0}, -5, 5};
-// Exactly one of the two radio buttons starts checked; change the numbers here and in
-// kAdvancedRadioIni together.
-const trav::RadioButtonIniData kBasicRadioIni = {{0, 1, 1}, "Basic Setting Radio Button", nullptr};
-const trav::RadioButtonIniData kAdvancedRadioIni = {
+// Both are constexpr so that the check below can read their numbers: 1 is checked, 0 is not.
+constexpr trav::RadioButtonIniData kBasicRadioIni = {
+    {0, 1, 1}, "Basic Setting Radio Button", nullptr};
+constexpr trav::RadioButtonIniData kAdvancedRadioIni = {
     {0, 0, 0}, "Advanced Setting Radio Button", nullptr};
+static_assert(kBasicRadioIni.head.defaultValue + kAdvancedRadioIni.head.defaultValue == 1 &&
+                  kBasicRadioIni.head.initialValue + kAdvancedRadioIni.head.initialValue == 1,
+              "exactly one of the two settings radio buttons starts checked");
 // Each button has a ticket key of its own, so one choice between the two is kept as two entries.
 const trav::AccessInfo kBasicRadioAccess = {
     0, 0, "com.korvalen.nd.kqm.printsettings.BasicSettingRadioBtnTicketKey", nullptr};
@@ -95,9 +130,5 @@
 const trav::ConstrainArray kBasicRadioConstraints = {{}, kBasicHide, kBasicUpdate, {}};
 const trav::ConstrainArray kAdvancedRadioConstraints = {
     kAdvancedDisable, kAdvancedHide, kAdvancedUpdate, {}};
-// The order is part of the meaning, since constraints go by position; the null pointer ends the
-// list.
-const char* const kPluginTypeItems[] = {"Type00-1", "Type00-2", "Type01",
-                                        "Type02",   "Type03",   nullptr};
 
 }  // namespace imageoptions
